The daily log file is only daily for a program that is restarted every day. InitLogging picks the file by the local date at start, and a process that runs for weeks writes all of its lines into that one file. Old log files are also cleaned up only at start.

While a log file is open, lines written after the local date changes should go to that day's app_YYYY-MM-DD.log, and old files should be cleaned up then too. If the new file cannot be opened, keep logging to the current one and warn without repeating the attempt for every line.

InitLogging computes the file name from the local date at the moment it is called, passes the path to openLogFile, and the comment above it says that the name is kept for the rest of the run. openLogFile stores the resulting logger in out.file, and nothing in that flow looks at the date again. The name app_YYYY-MM-DD.log therefore promises one day per file, but it really means the day on which the process started.

This matters most for a process that stays up. The program does capture, printing and webcam work, so it probably runs for long stretches on one machine. Anyone who looks for the log of a certain day has to know when the process was last started. The clean-up has the same limitation: InitLogging calls removeOldLogs(dir) once, so a long run never removes anything after its first moment, however many days pass.

Take a process started on 2025-03-01 that logs a line on 2025-03-02 with the clock text 00:00:01.200. Today the line goes to app_2025-03-01.log, because that is the only path ever opened. With the change, dayOf gives 20250302 for the line, while out.fileDay holds 20250301. The comparison is true, openLogFile opens app_2025-03-02.log, and the line is written there. A second line at 00:00:05.000 compares 20250302 with 20250302 and opens nothing.

The natural place for the check is writeLine. It already has the local time t of the line, and it already holds the mutex that protects out.file. A timer thread could switch files at midnight, but it would need its own start and stop, and it would have to follow clock and time zone changes. Checking on each line costs one integer comparison and handles those cases without extra machinery. A day without any lines simply produces no file.

spdlog also has a daily file sink, and I considered it. As I understand it, that sink limits old files by count, whereas this code has its own removeOldLogs, and it handles a failed opening inside the sink, where I cannot choose to stay with the previous file. Keeping basic_file_sink_mt and replacing the logger keeps both decisions here, with the same append mode and the same flush_on setting as before.

The comparison is greater-than and not merely unequal. writeLine takes t before it locks the mutex, so a thread can read 23:59:59.999, wait, and get the lock after another thread has already moved to the next day. With an inequality test, that late line would reopen the old file, and the following line would switch forward again. With greater-than, the late line lands at the start of the new file, which is harmless. If the system clock is set back, logging likewise continues in the file already open.

A failed opening needs care, because the check runs for each line. If the date were recorded only on success, every later line would try to open the file again while holding the mutex, and each of those lines would produce a warning. So openLogFile records out.dir and out.fileDay before its try block. After a failure, out.file still holds the earlier logger, lines continue to reach that file, and the next attempt comes with the next date. At start there is no earlier logger, so a failure there still leaves only the console.

The warning cannot be written where the failure is detected. Log().Warn() ends in Msg, Msg calls writeLine, and writeLine locks out.mu, which is a plain std::mutex and must not be locked twice by one thread. I therefore replace the lock_guard in writeLine with a unique_lock, unlock it once the line is written, and only then warn. The nested writeLine finds the date already recorded, so it does not start another attempt. The warning text moves into warnOpenFailed, so that the start and the change of day report a failure in the same words.

removeOldLogs also runs after the unlock, because walking a folder and deleting files can take a while and other threads should not wait for it. It needs the folder, so I copy out.dir into a local string under the lock. The thread whose line crosses the date does this work once, whether or not the opening succeeded. Ordinary lines only build two empty strings, which is cheap.

openLogFile currently opens the file before it takes the lock and only swaps the logger in under it. I change that so the caller holds the mutex for the whole call. If the day change opened the file outside the lock, CloseLogFile could run between the check and the swap, and the swap would bring back a file that had just been closed. main.cpp and update.cpp both call CloseLogFile and may rely on the file staying closed. The price is that other threads wait for one file opening at start and one per day.

The same concern is why the check requires out.file to be set. After CloseLogFile has reset it, the date is not even compared, so later lines do not create a new file. A process whose first opening failed also remains on the console only, as it does now. I keep that behaviour, because a null out.file has both meanings, and separating them would need more state for little gain. GetLatestLogPath probably finds the newest file by name or by time, and either should suit several files per run, but that still has to be checked.

The existing checks through FormatLineForTest and RenderTextForTest do not touch the file, so their expectations stand. A test can pin down that a line logged after InitLogging appears in the file named after today, and that a line logged after CloseLogFile appears in no file. The switch itself depends on base::Now, so it is best tried on a machine whose clock is moved past midnight, once with a writable folder and once with an unwritable one, where exactly one warning should appear for that date.

@@ -3,7 +3,8 @@
  * opened it, to a daily file. Loggers carry immutable shared context fields that each Event copies
  * when it is made; the adders append rendered key=value pairs, and Msg hands them to writeLine,
  * which formats them with bodyOf and writes both outputs under one mutex. The console writer is
- * made on first use, so lines logged before InitLogging still reach stderr.
+ * made on first use, so lines logged before InitLogging still reach stderr. While a file is open,
+ * the first line of a later local date moves the file output on to that day's file.
  */
 #include "app/log.h"
 
@@ -75,6 +76,10 @@
   // console only.
   std::shared_ptr<spdlog::logger> file;
   bool colour = false;
+  // Folder of the daily files and the date (see dayOf) of the last attempt to open one; both are
+  // set by openLogFile.
+  std::string dir;
+  int fileDay = 0;
 };
 
 // Never destroyed: detached tasks may still log while the process exits.
@@ -129,12 +134,33 @@
   return line;
 }
 
+// The local date as one number that grows with it: 20250301 for 1 March 2025.
+int dayOf(const base::LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+std::string dailyPath(const std::string& dir, const base::LocalTime& t) {
+  return (std::filesystem::path(dir) / fmt::format("app_{:04}-{:02}-{:02}.log", t.year, t.month, t.day)).string();
+}
+
+// Logs through writeLine, so the caller must not hold the mutex.
+void warnOpenFailed(const std::string& dir, const base::LocalTime& t, const std::string& error) {
+  Log().Warn().Err(error).Str("path", dailyPath(dir, t)).Msg("Không thể mở file log ứng dụng");
+}
+
+// Defined below, beside InitLogging.
+void removeOldLogs(const std::filesystem::path& dir);
+std::string openLogFile(Outputs& out, const std::string& dir, const base::LocalTime& t);
+
 void writeLine(Level level, std::string_view message, const std::vector<std::pair<std::string, std::string>>& fields) {
   const base::LocalTime t = base::ToLocal(base::Now());
   const std::string clock = fmt::format("{:02}:{:02}:{:02}.{:03}", t.hour, t.minute, t.second, t.millisecond);
   Outputs& out = outputs();
-  std::lock_guard lock(out.mu);
+  std::unique_lock lock(out.mu);
   ensureConsole(out);
+  // Only a later date changes the file: a line stamped just before midnight may get the lock after
+  // one stamped just past it, and must not bring the old file back.
+  const bool newDay = out.file && dayOf(t) > out.fileDay;
+  const std::string dir = newDay ? out.dir : std::string();
+  const std::string rollError = newDay ? openLogFile(out, dir, t) : std::string();
   if (out.colour) {
     // The composed body goes in as an argument, not as the format string, so braces in a message
     // or field are written as they are.
@@ -151,6 +177,11 @@
   if (level >= Level::Fatal) {
     if (out.file) out.file->flush();
   }
+  lock.unlock();
+  // Both run without the lock: the clean-up may take a while, and the warning comes back through
+  // this function.
+  if (newDay) removeOldLogs(dir);
+  if (!rollError.empty()) warnOpenFailed(dir, t, rollError);
 }
 
 }  // namespace
@@ -289,16 +320,18 @@
   }
 }
 
-// Opens in append mode, so a second start on the same day continues that day's file. The file is
-// opened outside the lock and only swapped in under it. Returns the exception text on failure and
-// an empty string on success.
-std::string openLogFile(const std::string& path) {
-  Outputs& out = outputs();
+// Makes the file of t's date the current one; the caller holds out.mu. Opens in append mode, so a
+// second start on the same day continues that day's file. The date is recorded even when opening
+// fails, so that writeLine tries again on the next date and not for every line; a file that was
+// already open stays in use then. Returns the exception text on failure and an empty string on
+// success.
+std::string openLogFile(Outputs& out, const std::string& dir, const base::LocalTime& t) {
+  out.dir = dir;
+  out.fileDay = dayOf(t);
   try {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dailyPath(dir, t), false);
     auto file = makeLogger("file", std::move(sink));
     file->flush_on(spdlog::level::trace);
-    std::lock_guard lock(out.mu);
     out.file = std::move(file);
     return "";
   } catch (const std::exception& e) {
@@ -309,7 +342,8 @@
 }  // namespace
 
 // The console is made first so that the warning below can be written. The file name,
-// app_YYYY-MM-DD.log, uses the local date of this call and keeps it for the rest of the run.
+// app_YYYY-MM-DD.log, uses the local date of this call; writeLine moves on to a new file when the
+// date changes.
 void InitLogging() {
   {
     Outputs& out = outputs();
@@ -319,11 +353,13 @@
   const std::string dir = LogDir();
   removeOldLogs(dir);
   const auto today = base::ToLocal(base::Now());
-  const std::string path =
-      (std::filesystem::path(dir) / fmt::format("app_{:04}-{:02}-{:02}.log", today.year, today.month, today.day))
-          .string();
-  const std::string error = openLogFile(path);
-  if (!error.empty()) Log().Warn().Err(error).Str("path", path).Msg("Không thể mở file log ứng dụng");
+  std::string error;
+  {
+    Outputs& out = outputs();
+    std::lock_guard lock(out.mu);
+    error = openLogFile(out, dir, today);
+  }
+  if (!error.empty()) warnOpenFailed(dir, today, error);
 }
 
 void CloseLogFile() {
